When a print call fails, the message gives the failing element's number and kind, for example "第2个元素（一维码表格）". On a label with several barcodes or several repeated grids this says little, because the user has to count elements to find the right one.

For barcodes, 2D codes and the repeated text, barcode and 2D-code grids, the message should also give the data source name stored in the template, and for the grids the column key as well. A name that is empty should leave no trace. Printed data must not appear, and status codes stay the same.

RecordFailureText builds the element's part of the message from two facts: the number, which is drop.element plus one, and the kind word that KindName returns for GetKind(), placed in full-width brackets. Nothing else about the element reaches the user unless the reason is kUnknownSymbology, in which case the symbology is quoted after it.

That is thin when a label holds several elements of one kind. Two barcode grids on the same label give the same bracket and differ only in their number, and the number is an index into the template's element list, which is probably not something a user knows by heart. What the user does know is the field an element is bound to, and the element already carries it: KSymbolElement has a public dataSource, and KCellGrid has dataSource and columnKey.

I want those names inside the existing bracket, after the kind. The reason texts that begin with "的" attach to whatever stands just before them, so the element's description has to stay one closed unit. If the names came after the bracket, or at the end of the message, that attachment would break or the names would seem to belong to the reason.

The lookup follows the pattern of SymbologyOf, which finds the concrete class with dynamic_cast. For the grids I test for KCellGrid instead of KSymbolGrid, because both names are declared on the base class and the text grid is bound in the same way as the two symbol grids. That needs a direct include of k_cell_grid.h, since the file would now use the class by name. The column key matters as much as the source for a grid: several grids can read the same list and show different members of it, and then the source alone does not tell them apart.

Take a barcode grid at drop.element 1 in drop.record 0 that runs into kRecordCellBudget, with data source items and column key sku. At present the message is "打印失败：第1条记录的第2个元素（一维码表格）超出单条记录的表格单元格限制". With the names it becomes "打印失败：第1条记录的第2个元素（一维码表格，数据源“items”，列“sku”）超出单条记录的表格单元格限制".

A second case is a 2D code at element 0 in record 2, with data source url and the unknown symbology Foo. It reads "打印失败：第3条记录的第1个元素（二维码）的条码类型“Foo”不支持" now and "打印失败：第3条记录的第1个元素（二维码，数据源“url”）的条码类型“Foo”不支持" afterwards. Both names are quoted in the same style here, so it makes sense for one small helper to add the quotation marks for the symbology as well. The symbology text itself comes out exactly as before.

Empty names need care. An element with fixed content may have no data source, and a grid may have no column key, so each name is tested separately and omitted together with its comma and label. An unbound barcode therefore keeps its present bracket with the kind alone. A grid with a column key but no source shows just the column, which is still useful. Elements that are neither a KSymbolElement nor a KCellGrid get two empty names and also keep the bracket they have today.

A null element is already handled where the bracket is appended: the number is shown and the bracket is skipped. I keep that test in RecordFailureText and give the new description function a reference, so it never has to consider a missing element. The comment there says that only the kind is missing without the element. That would no longer be accurate, because the names are missing too, so it has to speak of the whole bracket. The opening comment of the file should mention the names as well.

The report of dropped content is meant to name elements and reasons and never the data, and this message should respect the same rule. A data source name and a column key belong to the template, whereas the encoded text and the grid's rows belong to the print data. I therefore read only the two name fields and leave text, displayText and defaultText alone. RecordFailureStatus is not involved, so draw_pages, render_bitmaps and sheet_commands keep returning the same codes, and only the message grows. Anything that compares the whole message for a bound element would notice the difference, which still has to be checked.

Tests should pin a bound barcode or 2D code with its source, a grid with both names, a grid with each name empty in turn, and a text grid to prove that the base class is the one being matched. An unbound element and a null element should give the same messages as today. One case with kUnknownSymbology is also worth having, because it shows the bracket followed directly by a reason that starts with "的" and checks the quotation marks around both names.

@@ -2,12 +2,15 @@
  * Turns the drop that stopped a print call into a status and a readable message. RecordFailure
  * takes the drop from the loaded template, looks up the element it names and passes both on. The
  * message is joined from a fixed opening, the record, the element and the reason; a negative index
- * leaves its part out, so a drop that concerns the whole call still reads as a sentence.
+ * leaves its part out, so a drop that concerns the whole call still reads as a sentence. The element
+ * is described by its kind and, for symbols and cell grids, by the names the template binds it to, so
+ * that it can be told from others of its kind; the data printed are never part of the message.
  */
 #include "engine/print/record_failure.h"
 
 #include "label/barcode/k_symbol_element.h"
 #include "label/element/k_element.h"
+#include "label/grid/k_cell_grid.h"
 #include "label/grid/k_symbol_grid.h"
 
 namespace orvane {
@@ -53,6 +56,36 @@
   return u"";
 }
 
+// A name from the template as the message shows it.
+std::u16string Quoted(const std::u16string& name) {
+  return u"“" + name + u"”";
+}
+
+// The template's names for where an element's content comes from; either may be empty.
+struct BindingNames {
+  std::u16string dataSource;
+  std::u16string columnKey;
+};
+
+// Names only, never the bound values: the message must not carry print data.
+BindingNames BindingOf(const KElement& element) {
+  if (const auto* symbol = dynamic_cast<const KSymbolElement*>(&element)) return {symbol->dataSource, {}};
+  // The base of the text, barcode and 2D-symbol grids. Grids over one source often differ only in
+  // the column they show.
+  if (const auto* grid = dynamic_cast<const KCellGrid*>(&element)) return {grid->dataSource, grid->columnKey};
+  return {};
+}
+
+// The brackets after an element's number: "（一维码表格，数据源“items”，列“sku”）". An empty name is
+// left out with its label, so an unbound element shows its kind alone.
+std::u16string Description(const KElement& element) {
+  const BindingNames names = BindingOf(element);
+  std::u16string text = std::u16string(u"（") + KindName(element.GetKind());
+  if (!names.dataSource.empty()) text += u"，数据源" + Quoted(names.dataSource);
+  if (!names.columnKey.empty()) text += u"，列" + Quoted(names.columnKey);
+  return text + u"）";
+}
+
 // Each text is the tail of a sentence that RecordFailureText has begun; those starting with "的"
 // attach to the element named just before.
 std::u16string Reason(const PrintDrop& drop, const KElement* element) {
@@ -60,7 +93,7 @@
     case DropReason::kRecordTextBudget: return u"超出单条记录的文本长度限制";
     case DropReason::kRecordScriptBudget: return u"超出单条记录的脚本运行限制";
     case DropReason::kRecordCellBudget: return u"超出单条记录的表格单元格限制";
-    case DropReason::kUnknownSymbology: return u"的条码类型“" + SymbologyOf(element) + u"”不支持";
+    case DropReason::kUnknownSymbology: return u"的条码类型" + Quoted(SymbologyOf(element)) + u"不支持";
     case DropReason::kPictureTooLarge: return u"的图像超出单次打印的位图大小限制";
     case DropReason::kCallPictureBudget: return u"超出单次打印的位图总量限制";
     case DropReason::kCallElementBudget: return u"超出单次打印的元素数量限制";
@@ -87,8 +120,9 @@
   if (drop.record >= 0) text += u"第" + Number(int64_t{drop.record} + 1) + u"条记录的";
   if (drop.element >= 0) {
     text += u"第" + Number(int64_t{drop.element} + 1) + u"个元素";
-    // Without the element its number is still shown and only the kind in brackets is missing.
-    if (element != nullptr) text += std::u16string(u"（") + KindName(element->GetKind()) + u"）";
+    // Without the element its number is still shown and only the brackets, with the kind and the
+    // names in them, are missing.
+    if (element != nullptr) text += Description(*element);
   }
   return text + Reason(drop, element);
 }
